When a sequence step filters a large grid through CFilterRun::ApplyInPlace, the window cannot answer while the values are copied into the work grid, nor while the filtered columns are computed. Apply lets messages through between columns in both phases. The in-place run should do the same, so that a long sequence does not look frozen. It should still report no progress figure of its own. Both runs should also take their input values by one common rule instead of two separately written ones. Filtered results and returned counts must stay as they are.

CFilterRun has two entry points that do nearly the same work. Both call Prepare, copy the values into the data block of the work grid, call PadBorders, and then compute one output column at a time with ApplyColumn followed by KeepInRange. Apply calls PulseMessages for each column it copies and PulseProgress for each column it filters. ApplyInPlace calls neither in its own two loops, so from the start of the copy to the last output column no message gets through from those loops.

That matters because ApplyInPlace is what a sequence run calls for its filter steps, with the step's result grid as the target. Take a target of 1000 columns. Under the present lines the copy loop passes 1000 columns and the filter loop passes another 1000, and neither calls PulseMessages. With the new lines each loop calls it once per column, which gives 2000 points where the window may answer. PulseMessages only takes a turn when its interval has passed and does nothing without an active pulse, so calling it per column should cost little.

The smallest remedy would be a PulseMessages call in each of the two in-place loops. I prefer to go a step further, because the missing calls come from the copying being written twice. Apply uses a nested loop with a test for short columns, while ApplyInPlace uses std::transform with the same isfinite rule in a lambda. Two versions of one rule are easily changed one at a time. So I move the copying, the message turn and the PadBorders call into one helper, LoadField, and let both entry points use it.

The two inputs differ in shape: one is a vector of vectors, the other an array of column pointers. LoadField therefore takes a callable that returns column i as a std::span of const double. The headers already use the three-way comparison operator, so the program is built as C++20 and std::span is available. The helper can be a free function in an unnamed namespace, since it needs only the filter, the grid pointer, the sizes and the callable. It therefore asks nothing new of the class declaration. The filter loops stay in the members, because KeepInRange is private and because the two loops should differ in how they report.

That difference is deliberate. It would be tempting to call PulseProgress in ApplyInPlace as Apply does, but a sequence can have several steps. PulseProgress counts as a share of the innermost span, so a single filter step could push the percentage close to the end of that span while other steps are still waiting. Whether the sequence code opens a span per step still has to be checked, so I use plain PulseMessages there and leave the progress to the caller. A comment says so, because otherwise the asymmetry would look like an oversight.

The copied values must come out exactly as before. Suppose rows is 3 and Apply meets a column holding 1.0 and NaN. The present loop writes 1.0, then MF_NO_VALUE because NaN is not finite, then MF_NO_VALUE because the third cell is missing. LoadField takes two cells from the span, transforms them to 1.0 and MF_NO_VALUE, and fills the remaining cell with MF_NO_VALUE. A column longer than rows is cut at rows in both versions, and an empty column gives an empty span, so its whole block becomes MF_NO_VALUE. For ApplyInPlace the span always has rows cells, so the final fill covers nothing.

The order of the work also holds. LoadField calls PadBorders after the last column is loaded, with the same corner arguments that both functions pass today. Since the work grid then holds a complete unfiltered copy, ApplyInPlace can still write straight into target without an output feeding a later window. A message turn between output columns does not change that, as the later columns are computed from the work grid and not from target.

One consequence deserves attention. With messages handled between output columns, a handler could look at target while some columns are filtered and others are not. Apply already has the same property for its result. For the sequence I expect that nothing displays or releases a step's result grid while the run is under way, but that should be checked in the sequence code. The same goes for a handler starting a second run on the same CFilterRun, which would overwrite the work grid.

A test should pin down that both entry points agree: the same full grid, including a NaN and an infinity, filtered through Apply and through ApplyInPlace must give equal cells and equal counts. A second case with a short column should confirm that Apply treats the missing cells as MF_NO_VALUE. The message turns could be tested with an active MessagePulse, an interval of 0 and a message that is posted before the in-place run, though such a test depends on the platform's message queue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 int CFilterRun::Prepare(const CFilter& filter, int columns, int rows)
 {
@@ -29,6 +30,31 @@
     return left;
 }
 
+namespace {
+
+// Copies a field of columns times rows cells into the work grid, inside its
+// rings, and pads the borders; columnAt(i) gives the cells of column i. The
+// window answers between columns.
+template <class ColumnAt>
+void LoadField(CFilter& filter, double** grid, int rings, int columns, int rows, ColumnAt columnAt)
+{
+    for (int i = 0; i < columns; ++i) {
+        PulseMessages();
+        const std::span<const double> column = columnAt(i);
+        const std::size_t given = std::min(column.size(), static_cast<std::size_t>(rows));
+        const std::span<const double> taken = column.first(given);
+        double* cells = grid[rings + i] + rings;
+        // A short column leaves its missing cells without a value; so does
+        // a value that is none.
+        std::transform(taken.begin(), taken.end(), cells,
+                       [](double v) { return std::isfinite(v) ? v : MF_NO_VALUE; });
+        std::fill(cells + given, cells + rows, MF_NO_VALUE);
+    }
+    filter.PadBorders(rings, rings, rings + columns - 1, rings + rows - 1, grid);
+}
+
+} // namespace
+
 std::size_t CFilterRun::Apply(CFilter& filter, const CDoubleVectorVector& values, CDoubleVectorVector& result)
 {
     const int columns = static_cast<int>(values.size());
@@ -44,17 +70,8 @@
         return 0;
     const int rings = Prepare(filter, columns, rows);
     double** grid = work_.Get();
-    for (int i = 0; i < columns; ++i) {
-        PulseMessages();
-        const CDoubleVector& column = values[static_cast<size_t>(i)];
-        // A short column leaves its missing cells without a value; so does
-        // a value that is none.
-        for (int j = 0; j < rows; ++j) {
-            const double v = j < static_cast<int>(column.size()) ? column[static_cast<size_t>(j)] : MF_NO_VALUE;
-            grid[rings + i][rings + j] = std::isfinite(v) ? v : MF_NO_VALUE;
-        }
-    }
-    filter.PadBorders(rings, rings, rings + columns - 1, rings + rows - 1, grid);
+    LoadField(filter, grid, rings, columns, rows,
+              [&values](int i) { return std::span<const double>(values[static_cast<size_t>(i)]); });
     std::size_t left = 0;
     for (int i = 0; i < columns; ++i) {
         PulseProgress(static_cast<uint64_t>(i), static_cast<uint64_t>(columns));
@@ -71,14 +88,15 @@
         return 0;
     const int rings = Prepare(filter, columns, rows);
     double** grid = work_.Get();
-    for (int i = 0; i < columns; ++i)
-        std::transform(target[i], target[i] + rows, grid[rings + i] + rings,
-                       [](double v) { return std::isfinite(v) ? v : MF_NO_VALUE; });
-    filter.PadBorders(rings, rings, rings + columns - 1, rings + rows - 1, grid);
+    LoadField(filter, grid, rings, columns, rows,
+              [target, rows](int i) { return std::span<const double>(target[i], static_cast<size_t>(rows)); });
     // The work grid holds the unfiltered copy, so the outputs can go
     // straight back into the target.
     std::size_t left = 0;
     for (int i = 0; i < columns; ++i) {
+        // The window answers between columns. The progress is left to the
+        // caller, for whom this run may be one step of several.
+        PulseMessages();
         filter.ApplyColumn(rings + i, rings, rows, grid, target[i]);
         left += KeepInRange(target[i], rows);
     }
